The flow tests check that a start message's create time is stored, but the test that times the Creating stage plays only with the default of 60. The second-start and automatic-restart tests use 60 too. A host that ignored the chosen time would pass all three. Please cover create times of 45 and 120, the ends of the dialog's range, both as stored options and in Creating's length and time messages. Also show that an oversized create time still ends, and that a second start and an automatic restart run Creating at the time chosen.

The create time is one of the few game options a player feels directly, because it decides how long answers stay open. The start option rows already prove that the number is parsed and kept; the team game row, for instance, sends 90. What is missing is the next step, that the stage clock obeys the stored number. creatingSendsTheTime calls Harness::startFields() without arguments, so it plays with 60, and then expects 63 ticks and seven time messages.

That single value hides a whole class of mistakes. If the host started Creating with a fixed count suited to 60 seconds, the stage would still last 63 ticks and still send 58 down to -2. The test would pass although the option had no effect. The same weakness sits in startAbandonsTheGame, whose second start changes only the play-to, and in autoRestartReplaysTheOptions, whose replayed message carries 60, which is also the default.

I turn creatingSendsTheTime into a data-driven test with the create time, the expected ticks and the expected times as columns. The values 45, 60 and 120 are the minimum, the initial value and the maximum that the options dialog offers, so they are the ones real players can reach at the edges. The row for 60 keeps the present expectations exactly: 63 ticks and the seven times 58, 48, 38, 28, 18, 8 and -2.

The numbers for the other rows follow from the behaviour the present test pins. With 60 the first time sent is 58 and the last is -2, ten ticks apart, and the stage ends one tick after -2. Since the stage lasts 63 ticks, 58 goes out on the second tick, so the time shown after a tick is the create time minus the ticks already run. It is sent whenever it ends in 8 on the way down, and finally at -2. The stage therefore lasts the create time plus three ticks. I infer that this holds for other create times, and the new rows state it outright.

Take 45 as an example. The present body sends a start with 60 and never sees 45 at all. Under the new row the stage lasts 48 ticks, and the times are 38, 28, 18, 8 and -2, with 38 arriving on the seventh tick. If the host ignored the option, the row would fail at once, because runStage would return 63 instead of 48. With 120 the stage lasts 123 ticks and sends thirteen times, from 118 to -2.

An oversized create time deserves its own test rather than another row. The host limits creation seconds to 3600, so a start asking for 2147483647 should give a Creating stage of 3603 ticks. A row would need a list of 361 times, which nobody would read. The separate test checks the tick count, the number of times, the first one, 3598, and the last one, -2. The runStage helper gives up only after 10000 ticks, so 3603 is a real stage end and not the helper's own limit.

This case is worth having because the stage adds a little to the stored number. If the host used the number from the message instead of the limited one, that addition could overflow or the stage could run practically without end. Checking the stored option cannot catch this, since the value kept and the value handed to the clock could differ. The cost is a few thousand direct calls of Timer1Timer with no waiting, which should be negligible.

createTime is the last parameter of Harness::startFields, behind seven others with defaults. Spelling out five unrelated booleans and a letter count in each new call would bury the one number that matters. I therefore add a small static helper, startWithCreateTime, which takes the create time and optionally the play-to and leaves the bonus, team and restart options off. It is static and takes a parameter, so Qt Test does not run it as a test. Changing the shared harness instead would touch something other tests rely on, for a convenience only these cases need.

For the second start I keep the play-to of 40 and add a create time of 45. The existing checks on scores, stage, letter count and play-to stay as they are. After them I check that the stored create time is 45, run Selecting to its end and require 48 ticks for Creating. The first game was started with 60, so any count left over from it would show up as a different length.

For the automatic restart, playToBonusRound gains a createTime parameter that defaults to 60, so a call with only the harness and the restart flag plays the same game as before. The restart test passes 45 and expects the replayed announcement to read CMD_startgame+Ann+5+45+t+10+f+f+. That is stricter than the present text with 60, because a restart that fell back to the default create time can no longer pass. The test then runs on to Creating and requires 48 ticks, which shows that the replayed number reaches the clock as well as the message.

I also add two rows to the start options, identical to the dialog defaults except for 45 and 120 as the create time. They show that neither end of the dialog's range is altered on the way in, and they make a failure easy to place. If a stored value is wrong, the option row fails; if only the clock is wrong, the option row passes and the stage row fails.

I deliberately assert nothing about how the other stages behave under a different create time. Voting, for example, is probably independent of it, but I would have to check that in the host before writing it down as an expectation. The host itself needs no change for any of this. The new cases only fix behaviour that the present checks and the stated limits already imply.

@@ -32,6 +32,13 @@
         QTest::newRow("fields missing")
             << QByteArray("Bob+") << QByteArray("CMD_startgame+Bob+30+60++10+++") << 30 << 60 << 10
             << 7 << QByteArray("10000");
+        // Both ends of the dialog's create time range are taken as sent.
+        QTest::newRow("shortest create time") << QByteArray("Ann+30+45+t+10+none+t+f+7+f+f+")
+                                              << QByteArray("CMD_startgame+Ann+30+45+t+10+t+f+")
+                                              << 30 << 45 << 10 << 7 << QByteArray("10100");
+        QTest::newRow("longest create time") << QByteArray("Ann+30+120+t+10+none+t+f+7+f+f+")
+                                             << QByteArray("CMD_startgame+Ann+30+120+t+10+t+f+")
+                                             << 30 << 120 << 10 << 7 << QByteArray("10100");
         // A team mode field turns the announcement into CMD_teamgame.
         QTest::newRow("team game") << QByteArray("Ann+50+90+t+8+team+f+t+5+f+t+")
                                    << QByteArray("CMD_teamgame+Ann+50+90+t+8+f+t+") << 50 << 90 << 8
@@ -108,20 +115,54 @@
         QCOMPARE(t.server.stage(), TServer::Stage::Creating);
     }
 
+    // The start message of a plain game with the given create time.
+    static QByteArray startWithCreateTime(int createTime, int playTo = 30)
+    {
+        return Harness::startFields(playTo, false, false, false, false, 7, false, createTime);
+    }
+
+    // Creating lasts three ticks longer than the create time and sends its time ten ticks apart,
+    // down to -2. As in Selecting, the stage ends one tick after -2.
+    void creatingSendsTheTime_data()
+    {
+        QTest::addColumn<int>("createtime");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("times");
+        QTest::newRow("dialog minimum") << 45 << 48 << QList<int>{38, 28, 18, 8, -2};
+        QTest::newRow("dialog default") << 60 << 63 << QList<int>{58, 48, 38, 28, 18, 8, -2};
+        QTest::newRow("dialog maximum")
+            << 120 << 123 << QList<int>{118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 8, -2};
+    }
     void creatingSendsTheTime()
     {
+        QFETCH(int, createtime);
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, times);
         Harness t;
         t.seat({"Ann"});
-        t.from(1, Harness::startFields());
-        t.runStage();
-        t.clear();
-        // Creating lasts 63 ticks and sends its time seven times, ten ticks apart, from 58 down to
-        // -2. As in Selecting, the stage ends one tick after -2.
-        QCOMPARE(t.runStage(), 63);
-        QCOMPARE(t.to(1, "CMD_updatetime"),
-                 (QList<QByteArray>{"CMD_updatetime+58", "CMD_updatetime+48", "CMD_updatetime+38",
-                                    "CMD_updatetime+28", "CMD_updatetime+18", "CMD_updatetime+8",
-                                    "CMD_updatetime+-2"}));
+        t.from(1, startWithCreateTime(createtime));
+        t.runStage();
+        t.clear();
+        QCOMPARE(t.runStage(), ticks);
+        QList<QByteArray> expected;
+        for (int time : times)
+            expected.append("CMD_updatetime+" + QByteArray::number(time));
+        QCOMPARE(t.to(1, "CMD_updatetime"), expected);
+    }
+
+    // The clock runs on the clamped create time of 3600, so even the largest number ends.
+    void oversizedCreateTimeStillEnds()
+    {
+        Harness t;
+        t.seat({"Ann"});
+        t.from(1, startWithCreateTime(2147483647));
+        t.runStage();
+        t.clear();
+        QCOMPARE(t.runStage(), 3603);
+        const QList<QByteArray> times = t.to(1, "CMD_updatetime");
+        QCOMPARE(times.size(), 361);
+        QCOMPARE(times.first(), QByteArray("CMD_updatetime+3598"));
+        QCOMPARE(times.last(), QByteArray("CMD_updatetime+-2"));
     }
 
     // A team game begins with a Team stage in which no chooser is announced for ten ticks; the
@@ -175,25 +216,30 @@
         t.from(1, Harness::startFields());
         // Scores are set before the second start so the reset can be seen. The new start zeroes
         // player and team scores, returns to Selecting with 3 letters and takes the new play-to of
-        // 40.
+        // 40 and create time of 45.
         t.probe.record(2).score = 12;
         t.probe.setTeamScores(4, 5);
         // One stage is run so the second start interrupts a game already under way.
         t.runStage();
-        t.from(1, Harness::startFields(40));
+        t.from(1, startWithCreateTime(45, 40));
         QCOMPARE(t.server.player(2).score, 0);
         QCOMPARE(t.server.teamScore(1) + t.server.teamScore(2), 0);
         QCOMPARE(t.server.stage(), TServer::Stage::Selecting);
         QCOMPARE(t.server.letterCount(), 3);
         QCOMPARE(t.probe.options().playTo, 40);
+        QCOMPARE(t.probe.options().createTime, 45);
+        // Creating follows the second start's time, not the 60 of the abandoned game.
+        t.runStage();
+        QCOMPARE(t.server.stage(), TServer::Stage::Creating);
+        QCOMPARE(t.runStage(), 48);
     }
 
     // Plays a game in which slot 2 reaches the target and the bonus round runs.
-    static void playToBonusRound(Harness &t, bool autoRestart)
+    static void playToBonusRound(Harness &t, bool autoRestart, int createTime = 60)
     {
         t.seat({"Ann", "Bob", "Cid"});
-        // Plays to 5 with bonus on; autoRestart is passed as the last option.
-        t.from(1, Harness::startFields(5, true, false, false, false, 7, autoRestart));
+        // Plays to 5 with bonus on; autoRestart and createTime are passed as the last options.
+        t.from(1, Harness::startFields(5, true, false, false, false, 7, autoRestart, createTime));
         // Slot 2 already exceeds the target of 5 and slot 3 does not. The stage after Break1 opens
         // the bonus round, which is announced as CMD_inbonus+2,3.
         t.probe.record(2).score = 9;
@@ -231,17 +277,21 @@
     void autoRestartReplaysTheOptions()
     {
         Harness t;
-        playToBonusRound(t, true);
+        // A create time other than the default shows that the restart keeps it.
+        playToBonusRound(t, true, 45);
         QCOMPARE(t.to(1).last(), QByteArray("CMD_winner+Bob"));
         QCOMPARE(t.server.stage(), TServer::Stage::Restart);
         t.clear();
         t.tick(10);
         QVERIFY(t.to(1, "CMD_startgame").isEmpty());
         t.tick();
-        QCOMPARE(t.to(1, "CMD_startgame"), QList<QByteArray>{"CMD_startgame+Ann+5+60+t+10+f+f+"});
+        QCOMPARE(t.to(1, "CMD_startgame"), QList<QByteArray>{"CMD_startgame+Ann+5+45+t+10+f+f+"});
         QCOMPARE(t.server.player(2).score, 0);
         QVERIFY(t.server.gameRunning());
         QVERIFY(!t.server.inBonusRound());
+        while (t.server.stage() != TServer::Stage::Creating)
+            t.runStage();
+        QCOMPARE(t.runStage(), 48);
     }
 
     // Everyone who reached the target left during the bonus round: the game
